A turn in the wheel files can name a curve preset only at full effect. A designer who wants a gentler "surge" or "windUp" has to write out keys and tangents by hand. Let a turn carry an optional "strength" from 0 to 1 next to its preset, where 1 is the preset as it is today, 0 is constant speed, and values between mix the two. It should work on ordinary and boss wheels. A strength that is not a number, lies outside that range, or has no preset to act on should be reported as an error on that field. Turns without a strength must load as before.

A turn is read in the rotation part of `Wheel`, which accepts `time`, `z` and `curve` and hands the curve to its own reader. A preset named there is taken whole. The only other way to shape the motion is a written list of keys, so a designer who likes the character of "surge" but finds it too violent has to work out Hermite tangents by hand. That is a lot of arithmetic for what is really one number.

Take a turn with time 2, z 90, curve "surge" and strength 0.5. Under the present lines, `strength` is not among the names passed to `Keys`, so it is reported as an unknown field and the entry is refused. With the new field, the turn loads. Its curve leaves with slope 0.5 and arrives with slope 2, where the full preset has 0 and 3. The average speed is 45 degrees per second, so the peak drops from about 135 to about 90.

The mixing itself is cheap, because the curve type uses cubic Hermite interpolation, which is linear in the key values and tangents. Constant speed from 0 to 1 has the value `time` at any key and the slope 1. Moving each key's value and both its tangents the same share of the way towards the preset therefore gives the exact mixture at every point, apart from float rounding. No resampling and no extra keys are needed. The last-but-one key of "stutter" shows it: time 0.87, value 1 and flat tangents become value 0.935 and tangents 0.5 at strength 0.5.

I considered adding softer presets as further rows in `Presets`. That multiplies names for every shape and still offers only the steps somebody thought of. I also considered letting `curve` be an object holding a preset name and a strength. That gives the field a third form, and its type error would then have to describe all three. A separate optional field leaves the meaning of `curve` alone, and a turn that omits it follows the same path as before.

The ends of the curve need care, because a turn must start at value 0 and finish exactly on 1. I write the mixture as the time plus the scaled difference between value and time. At time 0 with value 0, and at time 1 with value 1, that difference is zero, so the ends stay exact for any strength. This holds only if a preset's first key is at time 0 and its last at time 1. The comment in `Presets` should state that, since the value rules it mentions now say nothing about where the end keys lie.

Hand-written keys have no such guarantee. A list whose first key is at time 0.1 with value 0 would get a first value of 0.05 at strength 0.5, and the designer would then see a complaint about a value that was never written. Somebody who writes out keys can also set them to the wanted strength directly. So a strength beside a list of keys is an error, and so is one with no curve at all, where the default is already constant speed and the field could have no effect. The message says which of the two cases it is.

I limit the range to 0 to 1. Values above 1 would exaggerate the preset, pushing a pull-back or an overshoot further than its author chose, and that is a different feature from softening. The record for a turn has no place to keep the strength, and only the resulting curve is stored. The validator can therefore never judge the number, so the range has to be checked while reading. The section comment says that values are judged afterwards, which makes this an exception worth writing down there.

Several problems can meet in one turn. If the curve is an unknown preset name or a wrong type such as a number, `Curve` reports it, and the strength is still checked for type and range without a second complaint about the curve. If the strength is not a number, `Float` reports it and the local value stays at 1, so the curve is left alone and no range error follows. A strength of exactly 1 also skips the mixing, so the preset's keys are kept bit for bit instead of passing through a subtraction and an addition.

The preset name stays in `curveName`, because it describes where the curve came from, and that is still true of a softened one. One visible side effect is that a hint listing the known turn fields now includes `strength`. I put it last so that the existing order of names is kept.

Tests should load a turn with "surge" at 0.5 and check the end tangents and a peak slope near 2. They should also check that strength 0 matches constant speed and that strength 1 gives exactly the preset's keys. On the error side, they should cover 1.5, -0.1, a string, a strength beside written keys and a strength without a curve. Each should name the `strength` field of the right turn, and one of these cases should sit inside a boss wheel.

@@ -150,6 +150,8 @@
   // Built on first use and kept for the rest of the program, so references to it stay valid. Each
   // row of keys gives time, value and two tangents. A preset goes through CheckCurve like a
   // hand-written curve, so its first value must be 0, its last 1, and its times must increase.
+  // Soften also needs the first key at time 0 and the last at time 1, or a softened preset would
+  // miss those two values.
   static const std::vector<Preset> presets = {
       {"linear", {}},
       {"easeInOut", {}},
@@ -176,6 +178,22 @@
   return presets;
 }
 
+// Mixes a preset with constant speed: strength 1 is the preset itself, 0 is the straight line from
+// 0 to 1, and in between every point lies that share of the way from the line to the preset.
+// Hermite interpolation is linear in values and tangents, so moving those of each key is enough;
+// the line's value at a key is the key's time and its slope is 1. At 0.5, surge leaves with slope
+// 0.5 and arrives with slope 2, instead of 0 and 3.
+eng::Curve Soften(const eng::Curve& preset, float strength) {
+  std::vector<eng::Keyframe> keys = preset.Keys();
+  for (eng::Keyframe& k : keys) {
+    // Written as line plus difference, so the ends stay exactly 0 and 1 at any strength.
+    k.value = k.time + (k.value - k.time) * strength;
+    k.inTangent = 1 + (k.inTangent - 1) * strength;
+    k.outTangent = 1 + (k.outTangent - 1) * strength;
+  }
+  return eng::Curve(std::move(keys));
+}
+
 // ---------------------------------------------------------------------------------------------
 // JSON reading. A small DOM builder over nlohmann's SAX interface: the stock parser silently
 // keeps the last of two equal keys, and a copy-pasted field must not slip through.
@@ -333,7 +351,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shape: JSON values into records. Every problem here is about what was written (a missing or
-// unknown field, a wrong type); the values are judged afterwards by the validator.
+// unknown field, a wrong type); the values are judged afterwards by the validator. A turn's
+// strength is an exception: no record keeps it, only the curve it leads to, so its range is judged
+// here.
 
 class Reader {
  public:
@@ -478,6 +498,27 @@
     turn.curveName = "custom";
   }
 
+  // Applies the optional strength of a turn to the preset that Curve has already put into it. The
+  // turn's curveName stays, since the curve still comes from that preset.
+  void Strength(const Json& obj, const std::string& path, TurnDef& turn) {
+    const Json* v = Find(obj, path, "strength", false);
+    if (!v) return;
+    std::string field = Field(path, "strength");
+    // Written keys need not span 0 to 1 and can be given the wanted shape directly, and without a
+    // curve the speed is constant anyway. A curve that is wrong in itself was reported by Curve.
+    auto curve = obj.find("curve");
+    if (curve == obj.end() || curve->is_array())
+      return Fail(field, "applies only to a curve preset (curve is " +
+                             std::string(curve == obj.end() ? "left out" : "a list of keys") + ")");
+    // Stays 1 when the value is not a number, which leaves the curve alone.
+    float strength = 1;
+    Float(*v, field, strength);
+    if (strength < 0 || strength > 1)
+      return Fail(field, "must be within [0, 1] (got " + Num(strength) + ")");
+    // Full strength keeps the preset's keys untouched, free of rounding.
+    if (strength < 1) turn.curve = Soften(turn.curve, strength);
+  }
+
   // path is empty for an ordinary wheel and "wheel" inside a boss. Once j is known to be an
   // object, no problem stops the reading, so the designer sees all shape errors of the wheel
   // together.
@@ -492,11 +533,13 @@
     List(j, path, "rotation", true, [&](const Json& t, const std::string& field) {
       TurnDef turn;
       if (Object(t, field)) {
-        Keys(t, field, {"time", "z", "curve"});
+        Keys(t, field, {"time", "z", "curve", "strength"});
         Float(t, field, "time", turn.time, true);
         Float(t, field, "z", turn.z, true);
         // Leaving the curve out is allowed and keeps the one TurnDef starts with.
         if (const Json* c = Find(t, field, "curve", false)) Curve(*c, Field(field, "curve"), turn);
+        // After the curve, because it softens the preset found there.
+        Strength(t, field, turn);
       }
       w.rotation.push_back(std::move(turn));
     });
